When two saves cannot be ordered because the evidence points both ways, the explanation says just "the evidence disagrees". It should also say which reasons favour one save and which favour the other, so that a user can judge the conflict. The ordering itself stays the same.

Each `Finding` carries a sign, saying which save it calls the later one, and a `strWhy` with the reason in words. When the signs agree, `Later` joins all the reasons with "; " and returns the common sign. When one differs from the first, it sets `strWhy` to "the evidence disagrees" and returns 0, dropping reasons that are already worked out. That is the case where a person needs them most, because the program declines to choose and the user has to.

I want the conflict text to keep its present opening and then give the reasons in two groups, one for each save. The joining loop after the check puts every finding into one string, which is right only when they all agree; used on a conflict, it would blur which save each reason supports. So I put the joining into a small helper, `ReasonsFor`, which takes the sign as a filter, and use it for both outcomes. In the agreeing case every finding passes the filter, so the text comes out as it does now. I say "one save" and "the other" because a `Finding` holds just a sign and a reason, with nothing to name the save by.

Take findings of +1 "reason P", -1 "reason Q" and +1 "reason R". Today the result is 0 with "the evidence disagrees". With the change it is still 0, and the text reads "the evidence disagrees: for one save, reason P; reason R; for the other, reason Q". With P and R alone, both versions return +1 and give "reason P; reason R".

The group named first is the one the first finding supports, so swapping the arguments of `Later` should not by itself change which reasons stand together. Callers that compare the result with 0 are unaffected; any code or test that matches the whole conflict text exactly still has to be checked, though a search for its opening words keeps working. A test should pin down a conflict with two reasons on one side, checking the grouping and the 0 result, and an agreeing pair whose text is unchanged.

@@ -30,6 +30,17 @@
     int nSign;
     std::string strWhy;
 };
+
+// The reasons of the findings with this sign, in their order, joined.
+std::string ReasonsFor(const std::vector<Finding>& findings, int nSign)
+{
+    std::string strReasons;
+    for (const Finding& f : findings) {
+        if (f.nSign == nSign)
+            strReasons += (strReasons.empty() ? "" : "; ") + f.strWhy;
+    }
+    return strReasons;
+}
 
 }  // namespace
 
@@ -114,13 +125,12 @@
     }
     for (const Finding& f : findings) {
         if (f.nSign != findings.front().nSign) {
-            strWhy = "the evidence disagrees";
+            strWhy = "the evidence disagrees: for one save, " + ReasonsFor(findings, findings.front().nSign) +
+                     "; for the other, " + ReasonsFor(findings, f.nSign);
             return 0;
         }
     }
-    strWhy = findings.front().strWhy;
-    for (size_t i = 1; i < findings.size(); i++)
-        strWhy += "; " + findings[i].strWhy;
+    strWhy = ReasonsFor(findings, findings.front().nSign);
     return findings.front().nSign;
 }
 
